In the processing gallery, the heading of an EQ scene with a selection is fixed text that is right for one curve section. Selecting a filter or another band gives a picture labelled "band 3 selected", and the EQ-off heading drops the selection. A section the EQ lacks goes straight to the graph, and the run still reports success.

Headings should name the selected section and say when a band is flat. A missing section should be reported, drawn without a selection and fail the run. Please add pictures for both filters, a flat band, the last band, EQ off with a selection, and a bus selection.

The heading in `scene_eq` is chosen by a nested conditional. If `off` is true it is "channel 1 EQ off (grey)", otherwise any `selected` of 0 or more gives "band 3 selected", and a negative value gives the long description of the fixture. The number in `selected` never reaches the text. The comment above the function admits this, because it says that the text goes with section 4 and that another section needs its own words.

That matters because these pictures are probably judged by eye, with the heading as the statement of what should be there. A heading that names the wrong section is worse than none, since a reviewer would look for a highlighted 1 kHz bell and find a filter slope. As it stands, nobody can add a scene for another section without getting a wrong label.

The numbering is known from the EQ headers: section 0 is the high-pass, section 1 is the low-pass, and the bands start at section 2. Section 4 is therefore band index 2, which a reader calls band 3, and this is why the present text is right for that one value. The words can be derived from the number, so I put that in `section_words` and do not ask each caller for a string. A caller-supplied string could drift from the section in the same way as the fixed one.

There are two examples on channel 1. With `selected` 0 and `off` false, the present lines print "band 3 selected" while the graph is told to highlight section 0. The new lines print "high-pass selected". With `selected` 4 both versions print "band 3 selected", so the wording for the existing selected scene stays as it is.

The second weakness is a section that the EQ does not have. `scene_eq` assigns `selected` to `eq_graph.selected_section` without a check. A channel has five bands and so seven sections, numbered 0 to 6, while a bus has seven bands and nine sections. Passing 8 is therefore right for a bus and wrong for a channel, which is an easy mistake once scenes exist for both.

For `selected` 9 on channel 1, the present code prints "band 3 selected" and hands 9 to the graph. What the renderer does with such an index would have to be checked in its own code, and I do not want the gallery to depend on it. With the new lines the heading reads "no section 9", the graph gets -1, and a message on stderr gives the scene name, the section and the count of 7. A negative value other than -1 is treated the same way, because only -1 means no selection.

I considered clamping to the nearest section, but that would give a plausible picture of something nobody asked for. Leaving the scene out has a different flaw: a picture from an earlier run could stay in the folder and pass for the new one. Writing the picture with a heading that states the problem avoids both. The remaining scenes are also still drawn, so one bad number does not cost the rest of the gallery.

A message alone is easy to miss when the run ends with 0. `select_section` therefore counts each bad selection in `bad_selections`, and `main` returns 1 when the count is not zero. The return comes after `lv_deinit`, so the shutdown is the same either way. All the selections in `main` are within range, so a normal run still returns 0.

The limit comes from `eq_band_count`, which answers for the current target, so the same check serves channels and buses without a band count being passed around. The price is that `eq_target` must be set before either helper runs. In both scenes the fixture is written before the heading, and it has to go to the right EQ anyway, so the order suits this. The bus scene puts the target back to channel 1 only after its picture is written.

A flat band is a quieter edge case. The fixture leaves most bands at gain word 500, which is 0 dB, and selecting one of them should probably show nothing more than a line along the zero axis. In a picture that is hard to tell from a selection that failed to draw. `section_words` reads the band's gain word from the store and adds "(flat)" when it is 500. Section 2 is then labelled "band 1 selected (flat)", while section 4 has gain 560 and gets no suffix.

EQ off and a selection can also occur together, and the present conditional lets `off` win. The new heading is built in parts, so `off` with section 4 reads "channel 1 EQ off (grey), band 3 selected". The two existing combinations, off without a selection and neither, keep their exact texts. Whether a selected section still stands out while the curve is grey is for the renderer to decide, and the new picture is a way to see it.

`scene_bus` has no selection at all today, although a bus is where the highest section numbers occur. I give it a name and a selection like the channel scene, and it appends the section words to its present heading. The selection is set after `big_graph`, because `fresh` resets the graph state at the start of the scene. The added bus scene uses section 8, band 7, which is the high shelf that the fixture puts on the last band.

The headings are now composed strings, not literals. The label probably copies its text, but that still has to be checked, so I keep `title` in a local variable that lives until the picture is written. In `main`, the channel scenes become a small table, as eight calls that differ only in three values are easier to compare that way. The existing pictures keep their names and their order relative to each other, and the comment about scenes following each other needs new wording, since the EQ-off scene is no longer the last one.

A check should pin down that the normal run returns 0 and writes the existing names plus the six new ones. If something compares the whole output folder with a stored set, that set has to gain those six pictures. For the failure path, temporarily asking the channel scene for section 7 should print one message and return 1, with the heading "no section 7". Section 7 is the best value to try because it is the first one a channel lacks, while a bus accepts it.

@@ -1,4 +1,4 @@
-// The processing gallery: the big PEQ graph with a fixture EQ (selected band,
+// The processing gallery: the big PEQ graph with a fixture EQ (selected sections,
 // EQ off, the wide bus graph), the strip graph, the FX box, thumbnails, the
 // gate and compressor page graphs and the dynamics previews, each scene on a
 // 1600 x 1000 canvas written as one PNG.
@@ -95,6 +95,48 @@
     set_band(base, bands - 1, 5, 8000, 540, 70);
 }
 
+// Selections that a scene asked for and its EQ does not have. Any of them makes the run fail.
+int bad_selections = 0;
+
+// Sections of the current target's curve: 0 the high-pass, 1 the low-pass, then one per band. The
+// count follows eq_target, so a channel has fewer sections than a bus.
+int section_count(void)
+{
+    return 2 + eq_band_count();
+}
+
+bool section_exists(int section)
+{
+    return section >= 0 && section < section_count();
+}
+
+// Heading words for a selection other than -1. Reads the current target's words, so eq_target and
+// the fixture have to be in place.
+std::string section_words(int section)
+{
+    if (!section_exists(section)) return "no section " + std::to_string(section);
+    if (section == 0) return "high-pass selected";
+    if (section == 1) return "low-pass selected";
+    int band = section - 2;
+    std::string words = "band " + std::to_string(band + 1) + " selected";
+    // The gain is the third word of a band and 500 is 0 dB. Such a section is only a line along
+    // the zero axis, which without a remark looks like a selection that was not drawn.
+    if (param_get((uint16_t)(eq_base_id() + 4 * band + 2)) == 500) words += " (flat)";
+    return words;
+}
+
+// Selects a section of the big graph, -1 for none. A section that the EQ lacks is reported and
+// drawn as no selection, so that the graph never gets an index outside its curve.
+void select_section(const char *scene, int section)
+{
+    if (section != -1 && !section_exists(section)) {
+        fprintf(stderr, "%s: no curve section %d, the EQ has %d\n", scene, section, section_count());
+        bad_selections++;
+        section = -1;
+    }
+    eq_graph.selected_section = section;
+}
+
 // The rounded backdrop is smaller than the graph object: 957 x 301 gives an 880 x 257 panel. The
 // transparent graph is created second so that its curve is drawn over the backdrop.
 void big_graph(lv_obj_t *c, int w, int h)
@@ -109,8 +151,8 @@
 }
 
 // Draws one EQ in every form at once: big graph, strip, FX box, thumbnails and detail thumbnails.
-// A selected of -1 means no band. The heading for a selection is fixed text that goes with section
-// 4, so another section needs its own words.
+// selected is a curve section as in section_count, not a band number, and -1 means none. The
+// heading names the section, also when the EQ is off.
 void scene_eq(const char *name, int selected, bool off)
 {
     lv_obj_t *c = fresh();
@@ -121,10 +163,16 @@
     if (off) param_set_local((uint16_t)(eq_base_id() - 6), 0);
     fixture_eq(2919, 5);  // FX 1 for the FX box
     fixture_eq((uint16_t)(param_bus_base(0) + 21), 7);
-    heading(c, 232, 20, off ? "channel 1 EQ off (grey)" : selected >= 0 ? "band 3 selected" : "channel 1: HP 24 dB 80 Hz, +6 dB bell 1 kHz, +4 dB shelf 8 kHz, LP 24 dB 14 kHz");
+    // A local of the whole scene, so the text outlives the picture even if the label does not
+    // copy it.
+    std::string title;
+    if (off) title = "channel 1 EQ off (grey)";
+    if (selected != -1) title += (off ? ", " : "") + section_words(selected);
+    if (title.empty()) title = "channel 1: HP 24 dB 80 Hz, +6 dB bell 1 kHz, +4 dB shelf 8 kHz, LP 24 dB 14 kHz";
+    heading(c, 232, 20, title.c_str());
     big_graph(c, 957, 301);
     // Set after fresh, whose graph reset comes at the start of the scene.
-    eq_graph.selected_section = selected;
+    select_section(name, selected);
 
     // The input detail strip's graph: its own 178 x 134 object at (5, 227)
     // with the strip graph's draw callback (the strip draws the grid).
@@ -167,7 +215,9 @@
     snap(name);
 }
 
-void scene_bus(void)
+// The wide graph of AUX 1. selected is a curve section or -1, as in scene_eq; a bus has two more
+// bands than a channel, so its sections go up to 8.
+void scene_bus(const char *name, int selected)
 {
     lv_obj_t *c = fresh();
     uint16_t block = param_bus_base(0);
@@ -175,13 +225,18 @@
     // The width given here has to match the one passed to big_graph below.
     eq_bus_geometry_set(1096, true);
     fixture_eq((uint16_t)(block + 21), 7);
-    heading(c, 232, 20, "AUX 1, wide bus graph (20 Hz .. 20 kHz inside the frame)");
+    // Lives until the picture is written, as in scene_eq.
+    std::string title = "AUX 1, wide bus graph (20 Hz .. 20 kHz inside the frame)";
+    if (selected != -1) title += ", " + section_words(selected);
+    heading(c, 232, 20, title.c_str());
     big_graph(c, 1096, 281);
+    // Set after fresh, which resets the selection.
+    select_section(name, selected);
     lv_obj_t *strip = panel(c, 1380, 420, 190, 400, 0x0000);
     eq_strip_graph_build(strip, 0);
     heading(c, 1380, 830, "bus strip graph");
     eq_graph_update();
-    snap("eq_bus_wide");
+    snap(name);
     // The target is shared state, so it goes back to channel 1 for whatever runs next.
     eq_target = EqTarget{0, -1, 0};
 }
@@ -276,16 +331,33 @@
 
 // gallery_start has to come first because it starts LVGL and returns the folder that snap writes
 // to. The EQ scenes can follow each other freely, as each one writes its whole fixture again,
-// including the switch the last of them turns off.
+// including the switch that an EQ-off scene turns off. The exit code is 1 when a scene asked for a
+// section that its EQ does not have; the pictures are written all the same.
 int main(int argc, char **argv)
 {
     out_dir = gallery_start(argc, argv, "out/procgallery", W, H);
 
-    scene_eq("eq_graph", -1, false);
-    scene_eq("eq_graph_selected", 4, false);
-    scene_eq("eq_graph_off", -1, true);
-    scene_bus();
+    const struct {
+        const char *name;
+        int selected;
+        bool off;
+    } eq_scenes[] = {
+        {"eq_graph", -1, false},
+        {"eq_graph_selected", 4, false},
+        {"eq_graph_off", -1, true},
+        // Both filters, a band without gain, the shelf on the last band, and a selection while the
+        // EQ is off.
+        {"eq_graph_hp_selected", 0, false},
+        {"eq_graph_lp_selected", 1, false},
+        {"eq_graph_flat_selected", 2, false},
+        {"eq_graph_last_selected", 6, false},
+        {"eq_graph_off_selected", 4, true},
+    };
+    for (const auto &s : eq_scenes) scene_eq(s.name, s.selected, s.off);
+    scene_bus("eq_bus_wide", -1);
+    // The last section of a bus, which a channel does not have.
+    scene_bus("eq_bus_wide_selected", 8);
     scene_dynamics();
     lv_deinit();
-    return 0;
-}
+    return bad_selections > 0 ? 1 : 0;
+}
